tolvarin-soak accepts malformed values for --seed, --seeds and --turns and silently runs something else: "--turns 20k" plays 20 turns, and "--seed abc" plays seed 0. A soak can then pass without having tested what was asked. A value for these options that is not entirely a decimal number, or that does not fit, should stop the run with a message naming the option and the value, then the usage text and status 2.

The argument loop converts --seed with std::strtoull and --seeds and --turns with std::atoll. Both functions stop at the first character that is not a digit and return what they have so far, or 0 if there is nothing. strtoull could report where it stopped, but the call passes nullptr for that pointer, and atoll has no way to report it at all. The only later check is seeds < 1 || turns < 1, which catches a count that collapses to 0 but not one that is merely cut short, and it does not look at firstSeed.

With "--turns 20k", atoll returns 20, the check passes, and the run covers 20 turns where the user probably means 20000. With "--seed abc", firstSeed becomes 0, and "--seed -1" wraps to the largest unsigned value, because strtoull accepts a minus sign. Under the new lines each of these three values fails to parse, so the program prints the option with the offending text, then the usage line, and returns 2. "--turns 500" still gives 500, and "--seeds -1" still parses as a signed number and is then refused by the existing seeds < 1 check.

I use std::from_chars in a small template, because firstSeed is unsigned long long while the two counts are long long, and one function then serves both types. Keeping strtoull and adding strtoll with an end pointer would also work, but it needs errno cleared and read for the range, plus a separate test for a minus sign on the seed. from_chars reports overflow in its error code, takes no minus for an unsigned type, and returns the position where it stopped, so comparing that position with the end of the text settles the trailing characters. An empty value fails as well, since there are no digits to read.

from_chars is stricter than the old functions in two small ways: it skips no leading whitespace and accepts no leading plus sign, so "+5" is now refused. I accept that, since the usage text promises a plain N or COUNT. The replay command that the program prints uses %llu and %lld for the seed and the turn, and those forms parse unchanged. A flag set in the option chain lets one message serve all three options after the chain, and --data and --script-out never clear it. With the old conversions gone, <cstdlib> has no further use among these lines, so its include gives way to the headers that the parser needs.

A test should run the program with "--turns 20k", "--seed abc", "--seed -1" and a --seeds value too large for long long, and expect status 2 with the option named on standard error. It should also check that the largest unsigned seed value and an ordinary turn count get past parsing, so that the stricter reading does not narrow the range of valid numbers.

@@ -6,11 +6,13 @@
 // Runs seeds N, N+1, ... (COUNT of them, default 1) for N turns each (default
 // 20000). A failure names its seed and turn, and the command that replays it;
 // --script-out writes the failing game's input as a headless script.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "soak/soak_run.h"
 #include "state/data_error.h"
@@ -23,6 +25,15 @@
   return 2;
 }
 
+// Reads the whole of text as a decimal number; false when anything else stands in
+// it or the number does not fit, so that a mistyped value never runs as another one.
+template <class Number>
+bool ParseNumber(std::string_view text, Number& number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,18 +44,23 @@
     const std::string arg = argv[i];
     if (i + 1 >= argc) return Usage();
     const char* value = argv[++i];
+    bool numberOk = true;
     if (arg == "--data")
       dataDir = value;
     else if (arg == "--seed")
-      firstSeed = std::strtoull(value, nullptr, 10);
+      numberOk = ParseNumber(value, firstSeed);
     else if (arg == "--seeds")
-      seeds = std::atoll(value);
+      numberOk = ParseNumber(value, seeds);
     else if (arg == "--turns")
-      turns = std::atoll(value);
+      numberOk = ParseNumber(value, turns);
     else if (arg == "--script-out")
       scriptOut = value;
     else
       return Usage();
+    if (!numberOk) {
+      std::fprintf(stderr, "tolvarin-soak: bad number for %s: \"%s\"\n", arg.c_str(), value);
+      return Usage();
+    }
   }
   if (dataDir.empty() || seeds < 1 || turns < 1) return Usage();
 
